The EUF solver consults the termination test once at the start of a check with queued literals. It then works through the whole queue, however long, and neither the search for a reportable implied literal nor model building consults the test at all. On large problems a timeout or a cancel request can therefore go unnoticed for a long time. Please let the installed termination test interrupt these three operations while they run. An interrupted check must keep its unprocessed literals queued, and an interrupted model build must leave no partial model. Small workloads should see no additional calls to the test.

The termination test is how the rest of the program tells a solver to stop. In `check` it runs once, before the graph is touched, and only when `pending_` has something in it. The call ignores any result, so the test probably stops the work by throwing. After that single call, the loop over `pending_` goes on until the queue is empty or the graph reports a conflict.

That is fine for a handful of literals. However, each one goes through `push_constraint`, which can set off a series of merges, so the cost of a long queue has no useful bound. If the time limit expires just after the first test, nothing reacts until the next `check` with queued literals. `get_next_implied` and `build_model` have the same weakness in a stronger form, because their loops never consult the test. The first can consume a long run of entries that it does not report, and the second visits every member of every class.

Running the test on every iteration would be the simplest answer, but it would make the common short call pay for something it does not need, and the test may read a clock. I prefer to count units of work and run the test once per 512 units. A small class local to this file can hold the counter and the test pointer, and all three loops can share it. The counter lives for one call, so the solver needs no new member. A null test pointer has to be accepted, as `check` accepts it today.

In `check` the right moment is the top of an iteration, before the front literal is read. If the test throws there, every earlier literal is already in the graph and has left the queue, while the current one and those behind it are still queued in their original order. That is the state a conflict leaves behind as well, so a later `check` can simply continue. Polling between `push_constraint` and `pop_front` would be wrong, because the same literal would then be asserted twice after a resume.

Take a queue of 1300 literals with no conflict. Today the test runs once and all 1300 go in without another look. With the counter, it runs at the start, then before the 512th literal and again before the 1024th. If it throws before the 512th, 511 literals are in the graph and 789 remain queued. A queue of 20 literals gives exactly one call, both now and afterwards.

`get_next_implied` needs more care, since an entry taken from the graph's queue is gone. If the test threw after a reportable literal had been fetched, that implication would be lost. So I count only in the branch that skips an entry, just before the `continue`. An entry that reaches this point would have been dropped in any case, which means an interruption loses nothing the search would have received. A call that finds a reportable literal at once does not touch the counter.

For `build_model`, counting classes would be misleading, because one class may hold a single term and another thousands. I count the members of each class instead. This requires fetching `members` before the test can run, and the test should also come before the log entry for the class is opened, since a throw in the middle would leave that entry unfinished. The fetch therefore moves ahead of the first log output for the class. `get_congruence_class` is a const query on the graph, so the order of the log text does not change.

The model maps are the other concern. They are cleared at the start of `build_model` and then filled class by class, so an exception halfway would leave a snapshot that answers for some terms and not for others. With classes of 300, 300 and 10 members, the count reaches 600 at the second class and the test runs there, when the first class is already stored. If it throws, I clear both maps and rethrow. Every lookup then gives null, which is easy to recognise, whereas a partial model looks valid. The theory manager's model code already tests the pointer from `get_model_congruence_class` before using it.

The granularity in `build_model` stays one class: a single huge class is processed without a break once it has begun. Polling inside the member loop would interrupt an open log entry, and I do not think the finer response is worth that. The same holds for a single `push_constraint`, whose merges happen inside the graph and cannot be interrupted from this side.

I leave the building of conflicts and explanations alone on purpose. Those requests probably arrive in the middle of the search's conflict analysis, where an unexpected exception could leave its bookkeeping half done. `check` is already a place where the test may throw, and asking for implied literals probably belongs to the same propagation phase. Whether the code around `build_model` handles an interruption as well as the code around `check` does still has to be checked, because today nothing there runs the test.

Two comments need to follow the behaviour. The one at the start of `check` should say that a long queue meets the test again later, and the one above `get_model_value` should say that an interrupted build leaves null for every term. The new class uses `TerminationTest` by name, so I include its header directly instead of relying on another header to bring it in.

A test could install a termination test that counts its calls and throws on a chosen one. For `check`, it should pin one call for a short queue, a second call once 512 literals are queued, and a correct result when `check` is repeated after the throw. For `build_model`, it should verify that `get_model_value` is null for a term of an already visited class after an interruption, and that a later uninterrupted build gives the full model. For `get_next_implied`, a run of more than 512 entries that were never told, followed by a told one, should still deliver the told literal after an interrupted call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "dpll/dpll_proof.h"
+#include "foundation/termination_test.h"
 #include "proof/proof_manager.h"
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -18,6 +19,34 @@
 namespace bron {
 
 namespace {
+
+// Runs the termination test from inside a long loop, once per POLL_INTERVAL units of work, so that
+// short runs never pay for it. The test stops the work by throwing, so count may only be called
+// where the solver can be left as it is.
+class TerminationPoll {
+public:
+    // The test is not owned; null means that nothing ever interrupts the loop.
+    explicit TerminationPoll(TerminationTest const* test) : test_(test) {}
+
+    // Adds the work about to be done, and runs the test first when enough has come together. With
+    // one unit per call, the calls 512, 1024 and so on run it.
+    void count(std::size_t units)
+    {
+        done_ += units;
+        if (done_ < POLL_INTERVAL) {
+            return;
+        }
+        done_ = 0;
+        if (test_ != nullptr) {
+            (*test_)();
+        }
+    }
+
+private:
+    static constexpr std::size_t POLL_INTERVAL = 512;
+    TerminationTest const* test_;
+    std::size_t done_ = 0;
+};
 
 // An equality derived by the E-graph, explained on demand through it.
 class EufEq : public TheoryEq {
@@ -328,7 +357,7 @@
 bool EufSolverInterface::check(bool approx)
 {
     // The termination test runs only when literals are queued, so a check without new work does
-    // not pay for it.
+    // not pay for it. A long queue meets it again in the loop below.
     if (!pending_.empty() && termination_test != nullptr) {
         (*termination_test)();
     }
@@ -338,7 +367,11 @@
     // Literals go in one at a time, in the order assumed, with a check after each, so the first
     // conflict stops the loop. The literals behind it stay queued until a later check or
     // cancel_until.
+    TerminationPoll poll(termination_test);
     while (!pending_.empty() && ok) {
+        // Before the front literal is touched: if the test throws, the literals so far are in the
+        // graph and off the queue, and this one and the rest wait as they do after a conflict.
+        poll.count(1);
         TheoryLit l = pending_.front();
         log(4) << "assume: " << outtlit{term_manager, l} << endlog;
         Term_ const* a = l.atom();
@@ -449,12 +482,16 @@
     Term_ const* atom = nullptr;
     bool negated = false;
     std::size_t position = 0;
+    TerminationPoll poll(termination_test);
     // Drains the graph's queue until a reportable literal turns up. Skipped entries are consumed
     // and not offered again by this loop.
     while (egraph_->get_next_implied(&atom, &negated, &position)) {
         TheoryLit l(atom, negated);
         // Terms of a class that were never told have no variable in the search.
         if (received_eqs_.find(l) != received_eqs_.end() || told_atoms_.find(atom) == told_atoms_.end()) {
+            // Only skipped entries are counted. A reportable one has left the graph's queue by now
+            // and would be lost if the test threw.
+            poll.count(1);
             continue;
         }
         // The position is what get_explanation later passes back to the graph. If the atom is
@@ -507,11 +544,22 @@
     std::vector<Term_ const*> reps;
     egraph_->get_all_representatives(reps);
     log(2) << "build_model - CONGRUENCE CLASSES:" << endlog;
+    TerminationPoll poll(termination_test);
     for (Term_ const* r : reps) {
+        std::vector<Term_ const*> members;
+        egraph_->get_congruence_class(r, members);
+        // Counted by members, since classes differ widely in size, and before the log entry of the
+        // class is opened, so that an interruption leaves no unfinished entry.
+        try {
+            poll.count(members.size());
+        } catch (...) {
+            // The classes stored so far would pass for a whole model, so none of them is kept.
+            model_values_.clear(false);
+            model_classes_.clear(false);
+            throw;
+        }
         Logger& l = log(2);
         l << "---" << outtlit{term_manager, TheoryLit(r, false)} << "---\n";
-        std::vector<Term_ const*> members;
-        egraph_->get_congruence_class(r, members);
         // Relevant first, then constants, then if-then-else terms; the earliest wins a tie.
         Term_ const* v = r;
         bool v_relevant = relevant.find(r) != relevant.end();
@@ -545,7 +593,8 @@
 }
 
 // Answers from the snapshot, so the result survives backtracking. Terms that were in no class at
-// the last build_model give null.
+// the last build_model give null, and so does every term when the termination test interrupted that
+// build_model.
 Term_ const* EufSolverInterface::get_model_value(Term_ const* t)
 {
     auto it = model_values_.find(t);
